The desktop snapshot and foreground tests leave gaps in what they promise. They check only flags 0, 1 and 2, and only flag 1 when there is no primary display. They read which commands the windows got, but not whether the windows end up visible. A repeated snapshot, and a primary display listed after another one, are not covered. The foreground test is named for acting only while the console exists, yet never checks what happens once the console has gone. Please cover these cases, so that a regression which leaves a window hidden or shows one wrongly is caught.

The snapshot tests start a stand-in program that owns a browser window and a bar window, call CaptureScreen, and compare two things: the size of the returned image and the list of show commands the stand-in logged. That describes the conversation well, but it stops short of the result users care about, which is that the suite's windows are visible again afterwards. No test asks the bus about that.

The flag is a std::uint8_t, and the header describes three groups: 1, 0, and every other non-zero value. The present test uses 2 as the only member of the last group. An implementation that treated 2 specially and hid the windows for any larger value would pass. I add 255, the largest value the type holds, because it stands for the far end of that group. Calling it before flag 1 means any message it wrongly sent would appear at the front of the log and break the comparison.

The expected list of four commands is written out twice today, in the ordinary case and in the case without a primary display. A third test needs the same sequence twice over. I therefore put the sequence into one small helper that takes the number of captures. For one capture it gives FMTMainBrowserForm:0, FMTBtnForm:0, FMTBtnForm:5, FMTMainBrowserForm:5, which is exactly what both lists contain now, so neither check becomes looser.

For visibility I ask the bus itself through FindWindow and IsWindowVisible instead of deducing it from the log. The question goes through the existing bounded WaitFor, because the log line and the Visible property are two separate facts, and I do not want to rely on which one the stand-in updates first. If a window stays hidden, the wait runs out and the expectation fails. If it is already visible, the wait should end almost at once.

The hidden-browser case has a subtler weakness. It waits for two log lines and then compares the log. When both windows are hidden, the browser is the last to be shown again, so a mistaken show of an already hidden browser would probably come after the bar's two lines. If that third line reached the log late, the test would read FMTBtnForm:0 and FMTBtnForm:5 and pass, although the browser had just been made visible.

Sleeping for a while would be the obvious cure and a poor one, since it is slow and still proves nothing on a busy machine. The bus contract says that messages run in the order they were sent, so I send a marker instead: the test itself hides the bar after the capture and waits for three lines. With a correct capture the log is FMTBtnForm:0, FMTBtnForm:5, FMTBtnForm:0. With the mistaken show, the third entry is FMTMainBrowserForm:5 and the comparison fails. The marker goes to the bar, which is visible at that moment, so it is a real change of state and leaves the browser alone. Before sending it, the test also checks that the browser still exists and is still not visible.

The case without a primary display checks that flag 1 throws AppException and that the windows return. The header says CaptureScreen copies the primary display whatever the flag, and GetPrimaryDisplay throws when there is none, so flags 0 and 2 should throw as well. I call them before flag 1. The log must then still hold just the four entries of the flag 1 capture, which shows that the two other failures disturbed no window. The visibility check matters most here, because the exception path is where a window is most easily left hidden.

A repeated snapshot deserves its own case because the capture depends on state that the previous capture leaves behind. The hidden-browser test shows that a hidden browser is skipped. If the first capture left the browser's Visible property false, the second would skip it, and the log would hold six entries instead of eight. The new test takes two captures with flag 1, waits for eight lines and expects the four-command sequence twice.

The other new case concerns which display is copied. I insert a second, non-primary display at the front of what EnumerateMonitors returns and refresh. It lies to the right of the primary one and is 100 pixels smaller in each direction, so its size can never match by accident. If the primary display is 1280 by 1024, the second one is 1180 by 924. Flag 0 must then give 1280 by 984 and flag 2 must give 1280 by 1024. Code that simply took the first record would give 1180 by 924 for both and fail.

I considered pixel comparisons between the work-area image and the whole image as well. They would say more than sizes do, but they depend on the screen content staying still between two captures. Sizes follow from the display facts alone, so I keep to them. I also leave out a display that reaches beyond the real screen as the primary one, because the result would then depend on how the platform clips the grab.

The foreground test is called OnlyWhileTheConsoleExists, but it checks only the period before the console appears and the period while it is there. A version that remembered having once found the console would pass. I extend the same test instead of writing a new one, because the windows it needs are already there and the change from present to absent is the point. Stop waits until the console's window has left the bus, so the next look-up cannot find a leftover name.

After Stop, ForceForeground is called for our own window and for the other program's window, and neither may be shown. For the other program I use the same marker: an SW_HIDE sent afterwards must be its second log line. Today's log has SW_SHOWNORMAL, which is 1, as its first line. With correct code the second line is 0, while an unwanted show would put another 1 there. I read the value with a default of -1, because a plain toInt on a line without the field gives 0 and would pass for SW_HIDE. For our own window, showCount must still be 1 once pending events have run.

All of this uses only functions that the included headers already declare, so no new include is needed. The comment at the top describes the snapshot tests as being about which windows are hidden, which becomes too narrow, so I widen it to mention the choice of display and the windows coming back.

@@ -1,4 +1,5 @@
-// The desktop snapshot (which windows are hidden for it) and bringing a window to the front.
+// The desktop snapshot (which display it takes, which windows are hidden for it and come back)
+// and bringing a window to the front.
 #include "core/Files.h"
 #include "core/Suite.h"
 #include "core/ZoDisplay.h"
@@ -28,6 +29,21 @@
             shows.push_back(line.value("class").toString() + ":" +
                             QString::number(line.value("show").toInt()));
     return shows;
+}
+
+// What captures with flag 1 send while both windows show: the bar hides last and returns first.
+std::vector<QString> HideAndShowBoth(int captures = 1) {
+    std::vector<QString> shows;
+    for (int i = 0; i < captures; ++i)
+        for (const char* show : {"FMTMainBrowserForm:0", "FMTBtnForm:0", "FMTBtnForm:5",
+                                 "FMTMainBrowserForm:5"})
+            shows.push_back(show);
+    return shows;
+}
+
+// Waits until the window of this class is visible, as the bus tells it.
+bool BecomesVisible(const char* cls) {
+    return testutil::WaitFor([&] { return IsWindowVisible(FindWindow(cls, QString())); });
 }
 
 // The windows looked for here have fixed names that the real bar and fake consoles own too,
@@ -61,12 +77,13 @@
 
     EXPECT_EQ(CaptureScreen(0).size(), Monitor.adjusted(0, 0, 0, -40).size()); // the work area
     EXPECT_EQ(CaptureScreen(2).size(), Monitor.size());                        // whole, nothing hidden
+    EXPECT_EQ(CaptureScreen(255).size(), Monitor.size());                      // as 2
     EXPECT_EQ(CaptureScreen(1).size(), Monitor.size());
     ASSERT_TRUE(fake.WaitLines(4));
-    // Flags 0 and 2 sent nothing; 1 hid both and showed both again, the bar first.
-    const std::vector<QString> expected{"FMTMainBrowserForm:0", "FMTBtnForm:0", "FMTBtnForm:5",
-                                        "FMTMainBrowserForm:5"};
-    EXPECT_EQ(ShowLog(fake), expected);
+    // Flags 0, 2 and 255 sent nothing; 1 hid both and showed both again, the bar first.
+    EXPECT_EQ(ShowLog(fake), HideAndShowBoth());
+    EXPECT_TRUE(BecomesVisible(BrowserWindowClass));
+    EXPECT_TRUE(BecomesVisible(BarWindowClass));
 }
 
 TEST_F(CaptureScreen_, HiddenBrowserIsLeftAlone) {
@@ -74,7 +91,13 @@
     ASSERT_TRUE(fake.WaitReady(2));
     EXPECT_EQ(CaptureScreen(1).size(), Monitor.size());
     ASSERT_TRUE(fake.WaitLines(2));
-    const std::vector<QString> expected{"FMTBtnForm:0", "FMTBtnForm:5"};
+    const HWND browser = FindWindow(BrowserWindowClass, QString());
+    EXPECT_TRUE(IsWindow(browser));
+    EXPECT_FALSE(IsWindowVisible(browser));
+    // A hide of our own marks the end: whatever the capture sent arrives before it.
+    ASSERT_TRUE(ShowWindow(FindWindow(BarWindowClass, BarWindowCaption), SW_HIDE));
+    ASSERT_TRUE(fake.WaitLines(3));
+    const std::vector<QString> expected{"FMTBtnForm:0", "FMTBtnForm:5", "FMTBtnForm:0"};
     EXPECT_EQ(ShowLog(fake), expected);
 }
 
@@ -83,11 +106,41 @@
     ASSERT_TRUE(fake.WaitReady(2));
     SetMonitorSource([] { return std::vector<TMonitorFacts>{}; });
     RefreshDisplays();
+    EXPECT_THROW(CaptureScreen(0), AppException);
+    EXPECT_THROW(CaptureScreen(2), AppException);
     EXPECT_THROW(CaptureScreen(1), AppException);
     ASSERT_TRUE(fake.WaitLines(4));
-    const std::vector<QString> expected{"FMTMainBrowserForm:0", "FMTBtnForm:0", "FMTBtnForm:5",
-                                        "FMTMainBrowserForm:5"};
-    EXPECT_EQ(ShowLog(fake), expected);
+    // Only flag 1 touched the windows, and it brought both back.
+    EXPECT_EQ(ShowLog(fake), HideAndShowBoth());
+    EXPECT_TRUE(BecomesVisible(BrowserWindowClass));
+    EXPECT_TRUE(BecomesVisible(BarWindowClass));
+}
+
+TEST_F(CaptureScreen_, SecondCaptureHidesTheWindowsAgain) {
+    TFakewin fake({"--window", "FMTMainBrowserForm:Browser", "--window", "FMTBtnForm:按钮窗口"});
+    ASSERT_TRUE(fake.WaitReady(2));
+    // A browser left hidden by the first capture would be left alone by the second.
+    EXPECT_EQ(CaptureScreen(1).size(), Monitor.size());
+    EXPECT_EQ(CaptureScreen(1).size(), Monitor.size());
+    ASSERT_TRUE(fake.WaitLines(8));
+    EXPECT_EQ(ShowLog(fake), HideAndShowBoth(2));
+    EXPECT_TRUE(BecomesVisible(BrowserWindowClass));
+    EXPECT_TRUE(BecomesVisible(BarWindowClass));
+}
+
+TEST_F(CaptureScreen_, TakesThePrimaryDisplayWhereverItIsListed) {
+    // A smaller display to the right of the primary one, listed before it.
+    TMonitorFacts second;
+    second.DeviceName = QStringLiteral("Second");
+    second.Monitor = Monitor.adjusted(0, 0, -100, -100).translated(Monitor.width(), 0);
+    second.Work = second.Monitor;
+    std::vector<TMonitorFacts> monitors = EnumerateMonitors(); // the fixture's primary alone
+    monitors.insert(monitors.begin(), second);
+    SetMonitorSource([monitors] { return monitors; });
+    RefreshDisplays();
+    ASSERT_EQ(Displays().size(), 2u);
+    EXPECT_EQ(CaptureScreen(0).size(), Monitor.adjusted(0, 0, 0, -40).size());
+    EXPECT_EQ(CaptureScreen(2).size(), Monitor.size());
 }
 
 using ForceForeground_ = ::testing::Test;
@@ -120,6 +173,17 @@
     ASSERT_TRUE(other.WaitLines(1));
     EXPECT_EQ(other.Lines().at(0).value("show").toInt(), SW_SHOWNORMAL);
     EXPECT_TRUE(console.Lines().empty()); // the console itself is not touched
+
+    // The console has gone: nothing again, for either window. The hide marks the end, so it
+    // must be the very next thing the other program is told.
+    console.Stop();
+    ForceForeground(ours.Handle());
+    ForceForeground(other.Windows().at(0));
+    ASSERT_TRUE(ShowWindow(other.Windows().at(0), SW_HIDE));
+    ASSERT_TRUE(other.WaitLines(2));
+    EXPECT_EQ(other.Lines().at(1).value("show").toInt(-1), SW_HIDE);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(showCount, 1);
 }
 
 } // namespace
